A branch operand can be a label or a plain word offset, but not a position relative to a label. A test that wants to branch into the operand of an instruction, or a word before a label, has to count words by hand, and that number goes stale when an instruction is inserted between the two. Let `b`, `bt`, `bf`, `pushenv` and `popenv` accept a label followed directly by a signed distance in words, such as `loop+1` or `end-2`. Plain labels and numeric offsets must assemble as they do now, and a malformed distance must be refused.

The branch case in `EncodeInstruction` knows two kinds of operand. If `IsLabelName` accepts the whole token, it becomes a label; otherwise `ParseInteger` must read the whole token as a number that fits the branch field. `end+1` is neither, because a plus sign is not allowed in a label name and a number cannot start with a letter. The line fails with "expected a label or a word offset, found 'end+1'".

That matters for tests of malformed or unusual control flow, where the interesting target is often a word that carries no label of its own. Today the author can write the numeric offset, which has to be recounted whenever the code in between changes length. A label standing alone on a line does not help inside an instruction, because the operand words come from the same line as the instruction word.

I add a small helper, `SplitLabelTarget`, which cuts the token at the first `+` or `-`. A label name holds neither character, so the cut is unambiguous. The part before it must pass `IsLabelName`, and the rest, sign included, goes through `ParseInteger`. A number such as `-1` has its sign at position 0, which leaves an empty name that `IsLabelName` refuses, so it still reaches the numeric branch of the condition.

The distance then has to survive until `Assemble` knows where the label stands. I could keep the full text `end+1` as the label and split it again later, but then the lookup and both error messages would have to deal with the suffix. A new field for the distance would mean changing a declaration in the header. The branch word already has a signed offset field that is only a placeholder until the label is resolved, so I keep the distance there. The recorded label stays a bare name, and `LabelOffset` is asked for exactly what it is asked for now.

This makes the present OR in `Assemble` wrong, since it relies on the field being 0. Take a branch at word 5 to `loop-1`, with `loop` at word 2. The placeholder is -1, which fills the field with 0x7FFFFF, and ORing anything into that leaves -1. The right offset is 2 - 1 - 5 = -4, or 0x7FFFFC. So I decode the word, add its `branchOffset` to the sum, and build the whole branch word anew with `VMInstr_MakeBranch` from the decoded opcode. With no distance written the placeholder is 0, and the result is the same word as before: for plain `loop` it is still -3.

For a forward case, take `b end+1` at word 0, followed by `end:` and `push.d 1.5`. The push starts at word 1 and its operand at word 2. The present lines refuse the branch; the new ones store a distance of 1 and end with an offset of 1 + 1 - 0 = 2, which is the first operand word.

The distance must itself pass `VMInstr_BranchOffsetFits`, because it has to fit the field that carries it. This also keeps the later sum far from overflow. The final offset is checked separately, as now, since a distance that fits can still lead to a branch that is too far. I do not check that the target lies inside the code: numeric offsets are not checked for that either, and a target outside it is a case a test may want. `loop+`, `loop+x` and `loop+1+1` fail in `ParseInteger` and end in the existing message. With blanks around the sign the pieces should become separate operands, so the distance has to be attached to the label.

A test should pin down a forward `+1`, a backward `-1`, equality of `loop+0` with `loop`, and refusal of `loop+` and `loop+x`. The backward case is the important one, because it would expose a placeholder left in the field. It should also check that an unknown label with a distance is reported by its bare name. The comments saying that a label branch starts with offset 0 become false, so I correct them too.

@@ -24,8 +24,9 @@
 
 // Turns assembler text into 32-bit instruction words, and words back into text. Assemble goes line
 // by line: labels are noted, ParseMnemonic finds opcode and types, and EncodeInstruction takes the
-// operands from a LineParser and appends words. A branch to a label is written with offset 0 and
-// filled in after the last line, since the label may stand further down. Names written with @ are
+// operands from a LineParser and appends words. A branch to a label is first written with only the
+// distance given after the label ("loop+1"; 0 without one) and gets its real offset after the last
+// line, since the label may stand further down. Names written with @ are
 // only recorded, for the data-file writer to link. Disassemble assembles each line it formats
 // again and falls back to raw words if they differ. The tables here serve both directions.
 struct NamedValue {
@@ -145,9 +146,9 @@
     return !text.empty() && *end == '\0';
 }
 
-// The first character cannot be a digit or a sign, so a branch operand is either a label or a
-// number and never both. The casts are needed because the character functions are undefined for
-// negative values.
+// The first character cannot be a digit or a sign, so a branch operand either starts with a label
+// or is a number, never both. The casts are needed because the character functions are undefined
+// for negative values.
 bool IsLabelName(std::string_view token)
 {
     if (token.empty() || !(std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_')) {
@@ -159,6 +160,24 @@
         }
     }
     return true;
+}
+
+// Takes apart a branch target that starts with a label: "loop" gives a distance of 0, "loop+2" and
+// "loop-1" give 2 and -1, counted in words. False for anything else, numbers included.
+bool SplitLabelTarget(std::string_view target, std::string_view* label, int64_t* distance)
+{
+    // A label name holds no sign, so the first one starts the distance.
+    size_t sign = target.find_first_of("+-");
+    *label = target.substr(0, sign);
+    *distance = 0;
+    if (!IsLabelName(*label)) {
+        return false;
+    }
+    if (sign == std::string_view::npos) {
+        return true;
+    }
+    // The distance waits in the offset field of the branch word, so it has to fit there.
+    return ParseInteger(target.substr(sign), distance) && VMInstr_BranchOffsetFits(*distance);
 }
 
 // Commas count as blanks, so "1, 2" and "1 2" give the same tokens and a doubled comma adds no
@@ -607,15 +626,17 @@
     case VMOP_BF:
     case VMOP_PUSHENV:
     case VMOP_POPENV: {
-        // A number is an offset in words from the branch itself; a name is left to Assemble.
+        // A number is an offset in words from the branch itself; a label, with or without a
+        // distance, is left to Assemble.
         std::string_view target = in.Take();
+        std::string_view name;
         int64_t offset = 0;
-        if (IsLabelName(target)) {
-            *label = std::string(target);
+        if (SplitLabelTarget(target, &name, &offset)) {
+            *label = std::string(name);
         } else if (!ParseInteger(target, &offset) || !VMInstr_BranchOffsetFits(offset)) {
             return in.Fail(Cat({"expected a label or a word offset, found '", target, "'"}));
         }
-        // For a label the offset is still 0, and has to be, since Assemble ORs the real one in.
+        // For a label the word holds only the distance, until Assemble puts the real offset there.
         // Branch words have their own layout and no operand, so this case returns here.
         words->push_back(VMInstr_MakeBranch(opcode, static_cast<int32_t>(offset)));
         return in.Done();
@@ -842,13 +863,15 @@
             return Fail(use.line, Cat({"unknown label '", use.label, "'"}));
         }
         // Counted in words from the branch's own word, while LabelOffset gives bytes: a branch at
-        // word 5 to a label at word 2 gets -3.
-        int64_t offset = static_cast<int64_t>(target / 4) - static_cast<int64_t>(use.wordIndex);
+        // word 5 to a label at word 2 gets -3. The distance written after the label is still in the
+        // branch word and is added: "label-1" gets -4 there.
+        VMInstr branch = VMInstr_Decode(&m_words[use.wordIndex]);
+        int64_t offset = static_cast<int64_t>(target / 4) + branch.branchOffset - static_cast<int64_t>(use.wordIndex);
         if (!VMInstr_BranchOffsetFits(offset)) {
             return Fail(use.line, Cat({"branch to '", use.label, "' is too far"}));
         }
-        // The mask keeps the sign bits of a backward offset out of the opcode.
-        m_words[use.wordIndex] |= static_cast<uint32_t>(offset) & VMI_BRANCH_OFFSET_MASK;
+        // The word is made anew, so that nothing of the distance stays in its offset field.
+        m_words[use.wordIndex] = VMInstr_MakeBranch(branch.opcode, static_cast<int32_t>(offset));
     }
     return true;
 }
